The text rules fuzz target misses whole classes of mistakes. It checks each piece that the list splitter returns by itself, so a splitter that loses, repeats or reorders pieces still passes. It also throws away the result of blank trimming, so only a crash there would be noticed. The target should stop when the pieces, in order, do not account for everything in the text except its separators and line breaks. It should also stop when trimming leaves a blank at an end or removes anything other than end blanks, both for the whole text and for its pieces.

CheckSplit goes over what SplitList returns and asks two things of each piece: that it is not empty, and that it holds no separator, CR or LF outside quotes. Both are statements about one piece alone. Nothing ties the pieces back to the text they came from. If SplitList returned an empty list for every input, the loop body would never run and the target would pass.

TrimBlanks is in a weaker position still. LLVMFuzzerTestOneInput calls it and casts the result to void, so the fuzzer can only find a crash there. Yet the function has an exact contract: it removes characters with code 32 or below at both ends, and unlike QString::trimmed it keeps a full-width blank or a no-break space. That difference is just the sort of thing someone could undo by accident while simplifying the function.

For the list, I want to walk the text alongside the pieces. A position starts at 0. Before each piece it moves past separators, CR and LF, then the piece must stand in the text at that position, and after it must come either the end of the text or another character that ends a piece. When the pieces run out, whatever remains must consist of such characters. This catches lost, repeated, altered and reordered text, as well as a piece that is broken off where no separator stands.

The obvious alternative is to write a second splitter in the fuzzer and compare the two lists. I decide against it because it would have to settle what an unclosed quote does. The contract says that a quote opens a stretch up to the same quote, and leaves open what happens when that quote never comes. The walk needs no opinion on this, since it looks only at the places between pieces. The price is that it does not itself notice a split inside a closed quote, but it holds for any reasonable reading of the contract.

Take the separator "," and the text "a,,b" followed by CR and LF, which is 6 characters. If SplitList wrongly returned just "a", the present checks would be satisfied. With the walk, the position is 1 after "a", moves to 3 past the two commas and stops at "b", which is not 6, so the target aborts. With the correct pieces "a" and "b", the position goes from 3 to 4 after "b", and then past CR and LF to 6.

For trimming, the kept text must not begin or end with a blank, it must stand in the input right after the leading blanks, and all that follows it must be blank. Take a space, a tab, "3" and a no-break space. The right answer is "3" with the no-break space still attached, and that fills the text from position 2 to its end at 4. If the function behaved like QString::trimmed, it would return "3" alone. The character left at position 3 has code 160, so the check fails, whereas today that result is simply discarded. Trimming the kept text again must also change nothing.

A few edge cases need care. An empty text, or one made up entirely of separators, gives no pieces, and the walk then has to reach the end by itself. A text of blanks alone trims to an empty string, so the first and last characters may be looked at only when something is kept. The pieces deserve the trim check too, because SplitList does not trim them and they can carry blanks of their own.

The test for what ends a piece is now needed in three places, so I put it in one small helper, and the existing check on unquoted characters uses it as well. Its meaning stays the same; only the condition that FUZZ_CHECK prints on failure reads differently. The first byte still picks the separators, so existing inputs keep their meaning. The opening comment lists the properties, so it has to name the new ones.

@@ -1,5 +1,7 @@
 // Packed lists and numbers as the server writes them. The first byte picks the separators, the rest is the
-// text (UTF-8). Properties: no piece is empty or holds an unquoted separator; a number that reads writes
+// text (UTF-8). Properties: no piece is empty or holds an unquoted separator, and the pieces in order hold
+// all of the text but its separators; trimming takes the blanks at both ends and nothing else; a number that
+// reads writes
 // back as text that reads to the same number.
 #include "FuzzSupport.h"
 #include "server/TextRules.h"
@@ -12,9 +14,23 @@
 const QString kSeparators[] = {QStringLiteral(","), QStringLiteral("(),"), QStringLiteral("|"),
                                QStringLiteral("&"), QStringLiteral("!"),   QStringLiteral(";")};
 
+bool EndsPiece(QChar ch, const QString& separators) {
+    return separators.contains(ch) || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+qsizetype SkipSeparators(const QString& text, qsizetype at, const QString& separators) {
+    while (at < text.size() && EndsPiece(text[at], separators)) ++at;
+    return at;
+}
+
 void CheckSplit(const QString& text, const QString& separators) {
+    qsizetype at = 0; // end of the previous piece in the text
     for (const QString& piece : SplitList(text, separators)) {
         FUZZ_CHECK(!piece.isEmpty());
+        at = SkipSeparators(text, at, separators);
+        FUZZ_CHECK(text.mid(at, piece.size()) == piece);
+        at += piece.size();
+        FUZZ_CHECK(at == text.size() || EndsPiece(text[at], separators));
         QChar quote;
         for (const QChar ch : piece) {
             if (!quote.isNull()) {
@@ -25,9 +41,25 @@
                 quote = ch;
                 continue;
             }
-            FUZZ_CHECK(!separators.contains(ch) && ch != QLatin1Char('\r') && ch != QLatin1Char('\n'));
+            FUZZ_CHECK(!EndsPiece(ch, separators));
         }
     }
+    FUZZ_CHECK(SkipSeparators(text, at, separators) == text.size());
+}
+
+bool IsBlank(QChar ch) {
+    return ch.unicode() <= 32;
+}
+
+void CheckTrim(const QString& text) {
+    const QString kept = TrimBlanks(text);
+    FUZZ_CHECK(kept.isEmpty() || (!IsBlank(kept.front()) && !IsBlank(kept.back())));
+    qsizetype at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    FUZZ_CHECK(text.mid(at, kept.size()) == kept);
+    for (at += kept.size(); at < text.size(); ++at)
+        FUZZ_CHECK(IsBlank(text[at]));
+    FUZZ_CHECK(TrimBlanks(kept) == kept);
 }
 
 void CheckNumbers(const QString& text) {
@@ -60,9 +92,11 @@
     const QString& separators = kSeparators[data[0] % std::size(kSeparators)];
     const QString text = QString::fromUtf8(fuzz::Bytes(data + 1, size - 1));
     CheckSplit(text, separators);
-    (void)TrimBlanks(text);
+    CheckTrim(text);
     CheckNumbers(text);
-    for (const QString& piece : SplitList(text, separators))
+    for (const QString& piece : SplitList(text, separators)) {
+        CheckTrim(piece);
         CheckNumbers(piece);
+    }
     return 0;
 }
